The map saving tests are hard to read. Regions are picked by their position in the campaign's list, and the expected stored owner changes are nested brace literals in which one missing pair of braces silently means a different JSON value. After a save, Cora's stored changes are only counted, as are Alba's after a battle starts, so a wrong province or owner would pass there. Make the tests refer to regions by name, state each expected change as a province and its new fraction, and compare the full stored changes everywhere. Also check that Bria is clean after the save.

These tests are about which region records reach the save file and what they hold, yet two idioms hide exactly that. The MapSaving constructor creates Alba, Bria and Cora in a loop that drops the Region& returned by AddRegion, and then edits RegionAt(0) and RegionAt(2). The dirty checks after the save use the same numbers, while the stored records are looked up by name. A reader has to map 0 to Alba and 2 to Cora, and inserting a region into the loop would change the meaning of the numbers without any compile error.

The second idiom is the expected value, written as json({{{"PovinceID", 1}, {"FractionId", 2}}}). The JSON library decides from the shape of a braced list whether it is an object or an array: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. With the present three levels of braces, the result is an array holding one object. With one pair of braces fewer, the same text still compiles but gives a bare object with the two keys. The intended shape therefore rests on counting braces, and the literal appears three times.

That awkwardness probably explains why two checks are weaker than the others. Cora's stored "ProvChanges" is only compared by size with 1u, and so is Alba's after OnBattleStartEvent is invoked. Take Cora, whose province 0 goes to fraction 2. If the stored array held a single entry with "PovinceID" 1 and "FractionId" 4, its size would still be 1 and the present check would pass. Comparing the whole array with one entry for province 0 and fraction 2 rejects that value, and it still implies the length of one, so the size check is not lost.

For the expected value I want one small function, OneChange, that takes a province and a fraction and builds the value with json::array and json::object. These calls name the two levels, so no brace counting is left to the reader. OneChange(1, 2) gives the same value as the present Alba literal: an array with one object, where "PovinceID" is 1 and "FractionId" is 2. The odd spelling "PovinceID" belongs to the stored format, so the comment that says so moves to the function, which becomes the only place in these tests where the key is written.

I considered reading the stored array into a small struct with two integers and comparing vectors of that struct. It would read well, but it would ignore any additional key in a stored object, whereas comparing JSON values notices it. That would loosen the existing checks on Alba and on the reopened file, so the comparison stays between JSON values. The function lives in an unnamed namespace, because both the fixture's tests and the separate quit test need it and no other test file should be able to collide with it.

For the regions, the fixture can keep the references that AddRegion already returns, as members named alba, bria and cora. Their default member initialisers run after the WorldFixture base is constructed, and the base constructor calls StartScene, which sets campaign. They also run before the body of the MapSaving constructor. All three regions are therefore in campaign->Regions, in the same order as today, when Region::InitAll is called. This relies on declaration order, which deserves a comment. The references stay valid because these tests do not reload the scene.

The quit test does not use the fixture, since it has to own its engine and its data folder. It builds its two regions in a loop and later edits campaign.Regions[0] and campaign.Regions[1]. Turning the loop body into a local lambda that returns the Region& gives the same construction steps for each region while letting the test hold alba and bria. Since the lambda takes a std::string, the name of the province object can be formed as name + " 0" without an explicit conversion. I leave the building of the scene in this test rather than move it to a shared helper, because nothing else here needs it.

At the end of that test, the JSON values loaded from the reopened store are also called alba and bria. They live outside the engine's block, so the names would not clash for the compiler, but the same word would mean a region first and a stored record later. I rename them to albaRecord and briaRecord. The keys passed to LoadJson and the expected owners, 3 for Alba and 2 for Bria, stay as they are.

With bria available as a name, the save test can also state that Bria is not dirty afterwards. This follows from what SaveProvinceSystem::Save promises: it writes every dirty record, and Region::Save documents that writing clears the mark. I do not assert that Bria's record is missing from the file, because Region::LoadChanges is documented to store a repaired record back, so a record for Bria probably exists after InitAll.

What the tests must keep pinning down is the single file write for two dirty records, the exact stored entries, and the same entries read again by a new SaveStore. The first check remains before + 1 and is not touched. For the battle start, the expected entry is OneChange(1, 2), since the fixture's constructor makes the same edit to Alba for each test. No production code has to change, and the tests demand nothing that the present behaviour does not already provide.

@@ -10,16 +10,31 @@
 
 using nlohmann::json;
 
+namespace {
+// What "ProvChanges" holds after one owner change: an array with one object per changed province,
+// here `province` now held by `fraction`. Array and object are named because with bare braces the
+// nesting alone decides which of them is meant. The key's spelling, "PovinceID", is part of the
+// stored format and must match exactly.
+json OneChange(int province, int fraction) {
+    return json::array({json::object({{"PovinceID", province}, {"FractionId", fraction}})});
+}
+}  // namespace
+
 // Three regions, of which Alba and Cora are edited and Bria is left alone, so a save has both
 // dirty and clean records to tell apart.
 class MapSaving : public WorldFixture {
 protected:
     MapSaving() {
-        for (const char* name : {"Alba", "Bria", "Cora"}) AddRegion(name, {3, 4});
         Region::InitAll(campaign->Regions);
-        RegionAt(0).SaveChanges(1, 2);
-        RegionAt(2).SaveChanges(0, 2);
+        alba.SaveChanges(1, 2);
+        cora.SaveChanges(0, 2);
     }
+
+    // Initialised in this order before the constructor's body runs, so InitAll finds all three in
+    // the campaign.
+    Region& alba = AddRegion("Alba", {3, 4});
+    Region& bria = AddRegion("Bria", {3, 4});
+    Region& cora = AddRegion("Cora", {3, 4});
 };
 
 TEST_F(MapSaving, SaveWritesTheDirtyRecordsOnly) {
@@ -28,13 +43,11 @@
     // Two records are dirty, yet the counter may rise by one only; a file write per record would
     // give before + 2.
     EXPECT_EQ(engine.Saves().FileWrites(), before + 1);
-    // The stored value is an array with one object per changed province, here province 1 now held
-    // by fraction 2. The key's spelling, "PovinceID", is part of the stored format and must match
-    // exactly.
-    EXPECT_EQ(StoredRecord("Alba")["ProvChanges"], json({{{"PovinceID", 1}, {"FractionId", 2}}}));
-    EXPECT_EQ(StoredRecord("Cora")["ProvChanges"].size(), 1u);
-    EXPECT_FALSE(RegionAt(0).SaveData.IsDirty);
-    EXPECT_FALSE(RegionAt(2).SaveData.IsDirty);
+    EXPECT_EQ(StoredRecord("Alba")["ProvChanges"], OneChange(1, 2));
+    EXPECT_EQ(StoredRecord("Cora")["ProvChanges"], OneChange(0, 2));
+    EXPECT_FALSE(alba.SaveData.IsDirty);
+    EXPECT_FALSE(bria.SaveData.IsDirty);
+    EXPECT_FALSE(cora.SaveData.IsDirty);
 }
 
 TEST_F(MapSaving, TheStartOfABattleWritesTheMap) {
@@ -45,7 +58,7 @@
     // set before the event is raised.
     Frames(1);
     manager.OnBattleStartEvent.Invoke();
-    EXPECT_EQ(StoredRecord("Alba")["ProvChanges"].size(), 1u);
+    EXPECT_EQ(StoredRecord("Alba")["ProvChanges"], OneChange(1, 2));
 }
 
 TEST(MapSavingOnQuit, WritesEveryDirtyRecordToTheFileAndLogsTheRunningTime) {
@@ -62,20 +75,22 @@
             engine.GetScene().CreateObject("Campaign").AddComponent<RegionFractionsSystem>();
         // Four entries make the fraction ids 2 and 3 used below valid indices.
         campaign.Fractions.resize(4);
-        for (const char* name : {"Alba", "Bria"}) {
+        const auto addRegion = [&](const std::string& name) -> Region& {
             SceneObject& object = engine.GetScene().CreateObject(name);
             Region& region = object.AddComponent<Region>();
             auto province = std::make_shared<Province>();
-            province->ProvinceObject =
-                &engine.GetScene().CreateObject(std::string(name) + " 0", &object);
+            province->ProvinceObject = &engine.GetScene().CreateObject(name + " 0", &object);
             region.Provinces.push_back(province);
             campaign.Regions.push_back(&region);
-        }
+            return region;
+        };
+        Region& alba = addRegion("Alba");
+        Region& bria = addRegion("Bria");
         // BattleStart stays unset here, which leaves quitting as the trigger under test.
         engine.GetScene().CreateObject("Saver").AddComponent<SaveProvinceSystem>();
         Region::InitAll(campaign.Regions);
-        campaign.Regions[0]->SaveChanges(0, 3);
-        campaign.Regions[1]->SaveChanges(0, 2);
+        alba.SaveChanges(0, 3);
+        bria.SaveChanges(0, 2);
         engine.RunSeconds(1.5);
         engine.Shutdown();
         EXPECT_TRUE(Log::Contains("Application ending after 1.5"));
@@ -83,9 +98,9 @@
     // A new store on the same path has to read the file, so the checks don't rely on anything the
     // first engine held in memory.
     SaveStore reopened(data / SaveStore::DefaultFileName);
-    json alba, bria;
-    ASSERT_TRUE(reopened.LoadJson("Alba_REGION_SAVE_DATA", alba));
-    ASSERT_TRUE(reopened.LoadJson("Bria_REGION_SAVE_DATA", bria));
-    EXPECT_EQ(alba["ProvChanges"], json({{{"PovinceID", 0}, {"FractionId", 3}}}));
-    EXPECT_EQ(bria["ProvChanges"], json({{{"PovinceID", 0}, {"FractionId", 2}}}));
+    json albaRecord, briaRecord;
+    ASSERT_TRUE(reopened.LoadJson("Alba_REGION_SAVE_DATA", albaRecord));
+    ASSERT_TRUE(reopened.LoadJson("Bria_REGION_SAVE_DATA", briaRecord));
+    EXPECT_EQ(albaRecord["ProvChanges"], OneChange(0, 3));
+    EXPECT_EQ(briaRecord["ProvChanges"], OneChange(0, 2));
 }
